The series rendering tests draw each sample at X equal to its sample number. A series source may also place sample n at an origin plus n steps, which is how a time axis is fed, and these tests never exercise that. A chart that ignored the origin or the step would still pass them. Please cover spaced samples in the close-in comparison with line items, the far-out comparison with the brute-force columns, and the update of appended samples. Include steps below and above one, and keep the existing sample-number cases as they are.

The test source, VectorSource, holds values, breaks, colours and a first sample number, but it says nothing about where the samples lie along X. TSeriesSource has a virtual XSpacing() whose default is an origin of 0 and a step of 1, and its contract is that sample n is drawn at Origin + n * Step. Since VectorSource does not override it, each picture in these tests is made with X equal to n. Half of what the interface promises about X is therefore untested.

The expected pictures have the same assumption built in. In the brute-force drawing, the at lambda passes double(n) to UserToPixel, and the close-in test passes n itself to AddMoveTo and AddLineTo. Giving the source a spacing is not enough on its own, because the expected side would still put the samples at their numbers and the comparison would fail against a correct chart. Both sides have to take X from the same definition.

I give VectorSource a public Spacing member, in the style of its other settable fields, and return it from XSpacing(). A small X(n) helper next to it computes Spacing.Origin + double(n) * Spacing.Step. The brute-force lambda and the line items both call that helper. The formula is the one in the interface's contract, so the expected pictures rest on the documented rule and not on how the chart arrives at its pixels.

The alternative is a second source class derived from VectorSource, plus separate tests for it. That would repeat the view tables, the chart setup and the comparisons, and the formula would still be needed in the brute-force drawing. The tests already loop over named cases, so a spacing per case fits better. The spacing field in the two existing tables has a default initializer, so a row without one means sample numbers, as it does today.

Take sample 400 in the close-in test, which is where the break lies. At present it becomes a move-to at X = 400. With an origin of 100 and a step of 0.25 it becomes a move-to at X = 200, which falls inside the new zoomed view from 195.1 to 212.6. If the chart ignored the spacing, it would look for that sample at 400, far to the right of this view, and the two pictures would differ.

The far-out table gets a similar check for a source whose first sample is not 0. With First at 65536, an origin of -86400 and a step of 60, the first sample lies at 3845760 and the break at sample 70000 lies at 4113600. The view runs from 0.5 to 9000000.2, so the samples begin and end inside it. Under the present lambda the same samples would be expected between 65536 and 115535, squeezed into a few columns near the left edge. This case also catches a chart that counts n from the first held sample instead of using the sample number.

The close-in cases must stay below two samples per pixel column, because the line items are the right reference only there. The fixture's chart is 708 pixels wide with side margins of 80 and 20 and a shadow of 1, which leaves a plot width of 607. The time view from 99.9 to 350.2 spans about 1001 sample steps, or roughly 1.65 per column, nearly the same density as the existing whole run. The view with the 60-unit step spans about 1008 steps, so it stays under two as well.

Rounding needs some care. The chart may combine origin, step and mapping factor in another order than UserToPixel(X(n)) does, and that would be just as correct. The two could then disagree only where a sample falls almost exactly on a rounding boundary. Since 607 is prime and the mapping is presumably linear in the range, the likely boundaries are the ends and the exact middle of a view. I pick fractional bounds so that in each spaced view neither the ends nor the middle coincide with a sample position.

The steps 0.25 and 60 and the origins 100, 500, 1000, -3600 and -86400 are all exact in a double, and so are the products for these sample counts. The helper therefore adds no error of its own. Between them the cases cover a step below one, a step above one, and origins on both sides of zero. A zero or negative step stays out, because the interface requires Step > 0.

The update test currently checks one chart with the range 0 to 10000. I turn its body into a loop over two views: that same one, and a time view from 499.9 to 3000.3 with an origin of 500 and a step of 0.25. The 3000 samples held at first end just before X = 1250, and the 9000 samples held after the append end just before 2750. The new samples therefore all lie inside the view, where UpdateChart has to show them.

In each test the spacing is set before the source is handed to a chart. That matters because the chart's record of what it last drew holds the source, its change count and its end sample, but no spacing. Changing the spacing of an attached source is a different question, and I do not want a test to suggest an answer to it. Each pass of the update loop builds its own source and charts and detaches the source at the end, so nothing carries over between the two views.

The existing cases keep their names, bounds and breaks, and with the default spacing X(n) equals double(n), so their expected pictures do not change. The update check now prints the view's name on failure, as the other two comparisons already do. Nothing outside the tests has to change, provided the chart honours XSpacing() as the interface documents it; if one of the new cases fails, that points to a fault in the chart.

@@ -22,6 +22,7 @@
     std::vector<std::int64_t> Breaks;
     std::vector<TColor> Colors {clBlue, clRed};
     std::int64_t First = 0;
+    TXSpacing Spacing; // sample n at X = n unless a test sets it
 
     int SeriesCount() const override { return int(Values.size()); }
     TSeries Series(int index) const override { return {index + 1, Colors[std::size_t(index)]}; }
@@ -48,6 +49,10 @@
         return at == Breaks.end() ? to : std::min(*at, to);
     }
     std::uint64_t Changes() const override { return 0; }
+    TXSpacing XSpacing() const override { return Spacing; }
+
+    // Where sample n belongs on the X axis.
+    double X(std::int64_t n) const { return Spacing.Origin + double(n) * Spacing.Step; }
 };
 
 std::vector<float> RandomWalk(std::size_t count, unsigned seed)
@@ -83,7 +88,7 @@
     const QRgb colour = Rgb(source.Colors[std::size_t(series)]);
     const int layer = series + 1;
     const auto at = [&](std::int64_t n, float v) {
-        return chart.UserToPixel(layer, double(n), double(v))
+        return chart.UserToPixel(layer, source.X(n), double(v))
                 - QPoint(chart.MarginLeft(), chart.MarginTop());
     };
     const std::vector<float> &values = source.Values[std::size_t(series)];
@@ -158,17 +163,29 @@
     {
         const char *name;
         double low, high;
+        TSeriesSource::TXSpacing spacing = {};
     } views[] = {
-            {"whole run", 0, 1000}, {"zoomed in", 380.5, 450}, {"panned past the end", 900, 1900}};
+            {"whole run", 0, 1000},
+            {"zoomed in", 380.5, 450},
+            {"panned past the end", 900, 1900},
+            // Spaced samples: neither the ends nor the middle of a view fall on a sample, so
+            // that no pixel depends on how a tie is rounded.
+            {"times, whole run", 99.9, 350.2, {100, 0.25}},
+            {"times, zoomed in", 195.1, 212.6, {100, 0.25}},
+            {"times, panned past the end", 325.1, 575.3, {100, 0.25}},
+            {"a sample a minute", -4000.5, 56500.2, {-3600, 60}},
+    };
     for (const auto &view : views) {
+        source.Spacing = view.spacing;
         auto items = MakeChart();
         auto drawn = MakeChart();
         for (TRChart *chart : {items.get(), drawn.get()})
             chart->SetRange(1, view.low, 0, view.high, 10);
         items->SetDataColor(clBlue);
         for (int n = 0; n < 1000; ++n) {
+            const double x = source.X(n);
             const double v = source.Values[0][std::size_t(n)];
-            n == 0 || n == 400 ? items->AddMoveTo(n, v) : items->AddLineTo(n, v);
+            n == 0 || n == 400 ? items->AddMoveTo(x, v) : items->AddLineTo(x, v);
         }
         items->Redraw();
         EXPECT_EQ(DifferentPixels(DrawnSource(*drawn, source), items->DataImage()), 0) << view.name;
@@ -186,6 +203,7 @@
         std::int64_t first;
         double low, high;
         std::vector<std::int64_t> breaks;
+        TSeriesSource::TXSpacing spacing = {};
     } cases[] = {
             {"two samples a column", 1300, 0, 0, 1300, {}},
             {"many a column", 200000, 0, 0, 200000, {}},
@@ -193,12 +211,18 @@
             {"samples end inside the view", 50000, 0, 0, 80000, {}},
             {"samples begin inside the view (a ring)", 50000, 65536, 0, 200000, {70000}},
             {"odd scale", 777777, 0, -1000.3, 777000.7, {1, 2, 3, 400000}},
+            // Spaced samples, again with no sample at the ends or the middle of the view.
+            {"times", 200000, 0, 999.9, 51000.3, {50000}, {1000, 0.25}},
+            {"times, view inside", 200000, 0, 12345.6, 30000.3, {100000}, {1000, 0.25}},
+            {"times, samples end inside the view", 50000, 0, 999.9, 20000.3, {}, {1000, 0.25}},
+            {"a sample a minute (a ring)", 50000, 65536, 0.5, 9000000.2, {70000}, {-86400, 60}},
     };
     for (const auto &c : cases) {
         VectorSource source;
         source.Values = {RandomWalk(c.samples, 11)};
         source.First = c.first;
         source.Breaks = c.breaks;
+        source.Spacing = c.spacing;
         auto chart = MakeChart();
         chart->SetRange(1, c.low, 0, c.high, 10);
         const QImage drawn = DrawnSource(*chart, source);
@@ -235,19 +259,31 @@
 // The update timer's repaint shows new samples of the source, and what a full repaint shows.
 TEST(SeriesRendering, UpdateChartShowsAppendedSamples)
 {
-    VectorSource source;
-    source.Values = {RandomWalk(3000, 3)};
-    auto live = MakeChart();
-    live->SetRange(1, 0, 0, 10000, 10);
-    live->SetSeriesSource(&source);
-    live->SuppressPaint(true);
-    live->SuppressPaint(false);
-    source.Values[0] = RandomWalk(9000, 3);
-    live->UpdateChart();
-    auto fresh = MakeChart();
-    fresh->SetRange(1, 0, 0, 10000, 10);
-    EXPECT_EQ(DifferentPixels(live->DataImage(), DrawnSource(*fresh, source)), 0);
-    live->SetSeriesSource(nullptr);
+    const struct
+    {
+        const char *name;
+        double low, high;
+        TSeriesSource::TXSpacing spacing;
+    } views[] = {
+            {"sample numbers", 0, 10000, {}},
+            {"times", 499.9, 3000.3, {500, 0.25}},
+    };
+    for (const auto &view : views) {
+        VectorSource source;
+        source.Values = {RandomWalk(3000, 3)};
+        source.Spacing = view.spacing;
+        auto live = MakeChart();
+        live->SetRange(1, view.low, 0, view.high, 10);
+        live->SetSeriesSource(&source);
+        live->SuppressPaint(true);
+        live->SuppressPaint(false);
+        source.Values[0] = RandomWalk(9000, 3);
+        live->UpdateChart();
+        auto fresh = MakeChart();
+        fresh->SetRange(1, view.low, 0, view.high, 10);
+        EXPECT_EQ(DifferentPixels(live->DataImage(), DrawnSource(*fresh, source)), 0) << view.name;
+        live->SetSeriesSource(nullptr);
+    }
 }
 
 } // namespace
